The tests for the 8-bit text helpers mostly rely on a few hand-picked inputs, while text.h makes broader promises. A regression could slip through in whole-string 1251 case mapping, ASCII-only folding, the UTF-8 form of byte 0x98, multi-byte sequences cut short, strict conversion without close forms, trimming of control bytes, or integer parsing at the lower 64-bit limit and inside a longer buffer. Please extend the tests to cover these promises, using full byte ranges where that is practical. The helpers themselves must not change, and no existing check may be dropped or loosened.

The header states rules, and several checks here only sample them. text.h says that Trim removes spaces and control bytes at both ends, that Utf8ToCp1251 writes one '?' for each maximal invalid part, and that ToUpperAscii folds ASCII only. A sampled test can pass while the rule is broken for a neighbouring byte. I want the expectations to follow the header's wording, with loops where the domain is small enough to enumerate.

The round-trip test already builds a string of all 256 byte values inside its own body. Two more tests need the same string, so I move the construction into a helper called AllBytes and let the round-trip test call it. The string has the same content and order as before, so that test keeps its full strength. Copying the loop into each test would also work, but three copies of one input are harder to keep consistent.

For the 1251 case functions, the risk I care about is the string overloads drifting away from the single-byte ones. The test named Strings compares a sample such as "\xB8\xEB\xEA\xE0-Tree", which touches only a few bytes. I map the full byte string in both directions and compare each position with the single-byte result. The sizes are asserted first, because indexing a shorter result would be undefined behaviour and would hide the real failure.

The same test can check that the two mappings agree with each other. Lowering the byte string and then raising it must give the raised string, and the reverse must hold as well. EqualsNoCase1251 must then accept the raised and lowered strings as equal. This follows from letters coming in pairs, and it holds whether the comparison folds up or down internally. The string also contains NUL, so a comparison that stopped at a terminator would pass this one check, but the size assertions would catch a mapping that stopped there.

ASCII folding deserves its own test because its contract is narrower than that of the 1251 functions. The check that "\xE0" and "\xC0" stay unequal covers one high pair. I run every byte through ToUpperAscii and expect a change only from 'a' to 'z'. The expected character is computed from its offset from 'a', so the test does not depend on the locale or on the function under test.

The classic mistake in an ASCII comparison is to mask off bit 0x20 without checking for a letter. With that mistake '@' (0x40) would equal '`' (0x60), and '[' (0x5B) would equal '{' (0x7B). I add both pairs as unequal, and I add "ab" against "abc" so that a prefix does not count as a match. These cases are cheap, and they name the mistake better than a loop would.

On the conversion side, a round trip alone cannot say what the intermediate UTF-8 is. Byte 0x98 could be sent through some other private code point and still come back intact. The header says that it becomes U+0098, whose UTF-8 form is the two bytes 0xC2 0x98, so I pin exactly that next to the round trip. Other programs reading the UTF-8 would notice a different choice even though our own round trip would not.

The malformed input cases have a similar ambiguity. The cut sequence there is "\xD0", which is a single byte, so it gives "?" whether the converter counts maximal invalid parts or individual bytes. With "\xE2\x84" the two readings separate: the documented rule gives "?", while a converter that counts bytes would give "??". The overlong "\xC0\x80" giving "??" and the surrogate giving "???" remain consistent with the rule, because in both the second byte cannot continue the first.

I also want to know what happens after the damage. "\xD0\xD0\x9F" is a cut lead byte followed by a valid letter, and the expected result is '?' followed by byte 0xCF. A converter that swallowed the second 0xD0 as part of the broken sequence would lose a letter. The four-byte form cut after three bytes and followed by '!' checks the same recovery at the longest length. "\xF4\x90\x80\x80" lies above U+10FFFF and gives four question marks, and two stray continuation bytes give two.

Strictness needs cases of its own, because the header tells callers to test a character with Utf8ToCp1251 and leaves close forms to Utf8To1251Counted. A Latin a with grave and the mathematical minus sign are both tempting to approximate, and both must give "?". U+0080 is the subtle one: byte 0x80 exists in the code page but stands for a Cyrillic letter, so copying the code point's value straight into a byte would be wrong.

For Trim, the present samples use a handful of control bytes such as 0x08 and 0x01. I loop from 0x00 to 0x20 instead, padding the text with two copies of the byte on each side and also placing two copies in the middle. With tab as the byte, the expected result is "x\t\ty", so the ends are stripped and the interior survives. Text made only of that byte must become empty, and so must empty input. I keep the padded string in a named variable because Trim returns a view. I leave 0x7F out of the loop, since whether it counts as a control byte there still has to be checked.

ParseInt takes a string_view, yet its case table holds NUL-terminated literals, so reading past the view would go unnoticed. From the buffer "1234-56", the first two characters must give 12 and the part starting at index 4 must give -56, while the whole buffer must be rejected and leave -56 in place. In the table, INT64_MIN is accepted and one past INT64_MAX fails, so I add "-9223372036854775809" as the missing failure at the lower end, along with a signed maximum, leading zeros, negative zero, a lone plus, a doubled minus, a fraction and a trailing letter.

These expectations rest on the header's promises and on the existing checks, so I expect them to hold without touching the helpers, but the suite still has to be built and run to confirm that. If one fails, the header and the implementation disagree, and that should be settled there rather than by softening the test. I put the new checks in small named tests where they state a separate rule, so that a failure says which promise broke, and the loops print the byte or index for the same reason.

@@ -8,6 +8,13 @@
 
 namespace quorix::text {
 namespace {
+
+// The 256 byte values in order, NUL included, so that the byte at index b is b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 struct CasePair { unsigned char upper, lower; };
 
@@ -46,6 +53,22 @@
         EXPECT_EQ(ToUpper1251(static_cast<char>(b)), static_cast<char>(b)) << int(b);
         EXPECT_EQ(ToLower1251(static_cast<char>(b)), static_cast<char>(b)) << int(b);
     }
+}
+
+// The string overloads must agree with the single-byte ones at every byte, and the comparison
+// must see no difference between the two results.
+TEST(Case1251, StringsFollowBytes) {
+    const std::string all = AllBytes();
+    const std::string upper = ToUpper1251(all), lower = ToLower1251(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upper[i], ToUpper1251(all[i])) << i;
+        EXPECT_EQ(lower[i], ToLower1251(all[i])) << i;
+    }
+    EXPECT_EQ(ToUpper1251(lower), upper);
+    EXPECT_EQ(ToLower1251(upper), lower);
+    EXPECT_TRUE(EqualsNoCase1251(upper, lower));
 }
 
 TEST(Case1251, Strings) {
@@ -62,6 +85,18 @@
     EXPECT_FALSE(EqualsNoCaseAscii("\xE0", "\xC0"));
 }
 
+TEST(CaseAscii, OnlyAsciiLettersFold) {
+    for (const char c : AllBytes()) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const char want = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(ToUpperAscii(std::string(1, c)), std::string(1, want)) << int(c);
+    }
+    // These pairs differ by the same bit as a letter pair, but they are not letters.
+    EXPECT_FALSE(EqualsNoCaseAscii("@", "`"));
+    EXPECT_FALSE(EqualsNoCaseAscii("[", "{"));
+    EXPECT_FALSE(EqualsNoCaseAscii("ab", "abc"));
+}
+
 struct ConversionCase { std::string cp1251, utf8; };
 
 TEST(Cp1251, ConvertsBothWays) {
@@ -82,8 +117,9 @@
 // All 256 bytes go into one string, and the trip to UTF-8 and back must lose none of them, NUL and
 // control bytes included.
 TEST(Cp1251, EveryByteSurvivesRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // The round trip alone would not show which code point stands for 0x98.
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
@@ -96,6 +132,22 @@
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");                      // cut sequence
     EXPECT_EQ(Utf8ToCp1251("\xC0\x80"), "??");                 // overlong
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");            // surrogate
+    EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "????");       // above U+10FFFF
+    EXPECT_EQ(Utf8ToCp1251("\x80\xBF"), "??");                 // stray continuation bytes
+}
+
+TEST(Cp1251, CutSequenceIsOneQuestionMark) {
+    // One '?' however many bytes of the sequence are there, and the text after it is kept.
+    EXPECT_EQ(Utf8ToCp1251("\xE2\x84"), "?");
+    EXPECT_EQ(Utf8ToCp1251("\xE2\x84" "-x"), "?-x");
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98" "!"), "?!");
+    EXPECT_EQ(Utf8ToCp1251("\xD0\xD0\x9F"), "?\xCF");
+}
+
+TEST(Cp1251, NoCloseForms) {
+    EXPECT_EQ(Utf8ToCp1251("\xC3\xA0"), "?");                  // Latin a with grave
+    EXPECT_EQ(Utf8ToCp1251("\xE2\x88\x92"), "?");              // minus sign
+    EXPECT_EQ(Utf8ToCp1251("\xC2\x80"), "?");                  // U+0080; byte 0x80 is a letter
 }
 
 TEST(Trim, SpacesAndControlBytes) {
@@ -104,6 +156,30 @@
     EXPECT_EQ(Trim("   "), "");
     // Control bytes such as 0x08 and 0x01 are trimmed like spaces, while 0xA0 at either end stays.
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is text in 1251
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Trim, EveryByteUpToSpace) {
+    // Each of these bytes goes at both ends and stays between other characters.
+    for (int b = 0; b <= 0x20; ++b) {
+        const std::string pad(2, static_cast<char>(b));
+        const std::string core = "x" + pad + "y";
+        const std::string padded = pad + core + pad;
+        EXPECT_EQ(Trim(padded), core) << b;
+        EXPECT_EQ(Trim(pad), "") << b;
+    }
+}
+
+// The end of the view ends the number, whatever follows it in the same buffer.
+TEST(ParseInt, StopsAtEndOfView) {
+    const std::string_view buffer = "1234-56";
+    long long value = 0;
+    EXPECT_TRUE(ParseInt(buffer.substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseInt(buffer.substr(4), value));
+    EXPECT_EQ(value, -56);
+    EXPECT_FALSE(ParseInt(buffer, value));
+    EXPECT_EQ(value, -56);
 }
 
 TEST(ParseInt, WholeTextOnly) {
@@ -115,6 +191,10 @@
         {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0},
         {"", false, 0}, {"-", false, 0}, {"1 ", false, 0}, {" 1", false, 0}, {"0x10", false, 0},
         {"1e3", false, 0},
+        // One below INT64_MIN fails too; leading zeros are decimal, and only one sign is allowed.
+        {"+9223372036854775807", true, INT64_MAX}, {"-9223372036854775809", false, 0},
+        {"007", true, 7}, {"-0", true, 0}, {"+", false, 0}, {"--5", false, 0},
+        {"1.5", false, 0}, {"12a", false, 0},
     };
     for (const auto& c : cases) {
         // 42 marks an untouched output: a failed parse must leave value as it was, and a good
